The index build treats a failed read of the meaning file as if the file were merely short. If the disk reports an error partway through, the affected records are entered as empty. The damaged index then replaces the one in memory and overwrites a good hanja.tbl, and the user sees no message. A read error should leave hanja.tbl alone and be reported with the file and the reason. The build command should also keep the index already in memory, while the quiet rebuild still loads what it could read. Short files must keep working as they do now.

The build loop calls `fread` for each record and treats any count below `sizeof record.bytes` in one way: it calls `clearerr` and enters whatever arrived. The comment there speaks of a short file, and for end of file that is right. But `fread` also returns a short count when the read itself fails, and `clearerr` then wipes the only sign of the difference. The result of the `fseek` before the loop is dropped as well.

The consequences are worse than a few missing records. `build_index` assigns the new tables to `index_tables()` and then writes them to hanja.tbl. The write is careful about replacing the file only when the new one is whole, but here the content is wrong before the write begins. A good index is replaced by a bad one, and the only message the command can show concerns the output file, which was written without trouble.

Suppose the disk fails at record 2000, which starts at byte 94000, and every retry at that position fails too. Under the present lines, records 2000 to 4887 are all entered empty, which is 2888 records. The tables go into memory and to disk, and the command closes its window as if all were well. With the change, the first failure is kept as an `errno` value, `build_index` shows it with the file name, and neither the old tables nor hanja.tbl is touched.

A read error that goes away on the next attempt is nastier. With a stream buffer of 4096 bytes, the first buffer holds 87 whole records (4089 bytes) and 7 bytes of record 87. If the refill fails at that moment, record 87 keeps those 7 bytes and the next `fread` starts at byte 4096, which is still inside record 87. If that read succeeds, record 88 and every record after it is shifted by 40 bytes, so meaning text is taken for radicals and stroke counts.

For that reason I stop reading at the first failure. The C standard leaves the file position indeterminate after a read error, so a later `fread` cannot be trusted to start on a record boundary. Seeking to each following record would recover more of them, but it could also mean one slow disk retry per record, and the result would still not be fit to save. The loop itself still runs through every index with empty records, because `add_to_index` needs all of them for the order lists to stay a permutation, and the progress callback is still called for each one.

To tell the two cases apart I use `ferror` after a short count, before `clearerr`. That only works if the error flag is clean when the build starts. The meaning file stays open for the whole run and is also written to when records are stored, so a flag from an earlier failed write could still be set, and `fseek` does not promise to clear it. I therefore call `clearerr` right after the seek. Otherwise a harmless short file could be reported as a read error because of something that happened much earlier.

`build_index_from_file` is declared in the header and returns just the tables, so it has no room for a reason and its signature has to stay. I move the loop into an internal function that also hands back the error code, and the public one becomes a thin wrapper that drops the code. Its results for a whole file, a short file and no file are the same as before. Only after a failed seek or read do its tables differ: whatever was not read by then counts as empty.

The two commands need different answers about memory. `build_index` runs when an index is already in use, so keeping that one is clearly better than swapping in a partial one. `rebuild_index_quietly` serves the start sequence when hanja.tbl is unusable, so there is nothing worth keeping, and its contract says the tables in memory are the new ones even when it returns false. I keep that: memory takes the partial tables, but the file is not written and the function returns false with the reason. Not writing matters here, because a partial index on disk would probably be accepted as a valid hanja.tbl at the next start.

Startup already tests the return value and passes a string for the reason, so it needs no change to notice the failure. The wording it puts around that reason may assume a write problem, which still has to be checked. The reason begins with the meaning file's path, so it should be understandable either way.

For the command's message I use `MSG_FILE_OPEN` and not `MSG_OUTPUT_FILE`, because the output file is not at fault. `store_meaning_record` already uses that same message, with the file and the reason, when its access to the meaning file fails, so the user meets a familiar form. The path comes from `editable_data_path("hmean.dat")`, which is the place the file is read from, and the reason comes from `strerror`. If `errno` was left at 0, I fall back to `EIO` so that a failure can never be mistaken for success.

The short file deserves a worked example, since it must not change. A file of 100 bytes holds two whole records and 6 bytes of the third. Under both the old and the new lines, record 2 keeps its radical, strokes and total strokes, its meanings are empty, and records 3 onwards are empty. `ferror` is not set at end of file, so the error code stays 0 and the index is saved as before. Having no meaning file open also still gives the index of empty records with no error.

Tests should pin down both sides of the distinction. A folder opened for reading as the meaning file is a handy failing source on Linux, because the open succeeds and the read fails with `EISDIR`. With it, `rebuild_index_quietly` should return false with a non-empty reason and leave an existing hanja.tbl byte for byte as it was, and `build_index` should also leave `index_tables()` unchanged. A truncated file should still return true and write the index. A truncated file whose stream has a stale error flag should do the same, which guards the `clearerr` after the seek.

@@ -1,8 +1,12 @@
 // The index build command and the quiet rebuild the start sequence uses: records read in
 // order from the meaning file, entered by the shared index algorithm of dict/, the tables in
 // memory replaced once the build is complete, and hanja.tbl replaced through a new file beside it.
+// A read error in the meaning file (not its early end) leaves hanja.tbl as it is.
 #include "core/index_build_command.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/commands.h"
@@ -66,23 +70,57 @@
     screen::fill_box(8 * w.x + 8, w.y + 50, 8 * w.x + 7 + (index + 2) / RECORDS_PER_PIXEL, w.y + 54, BAR_FILL);
 }
 
-}  // namespace
+// The errno value of the call that just failed; never 0, which stands for no error.
+int failure_code() { return errno != 0 ? errno : EIO; }
 
-dict::IndexTables build_index_from_file(std::FILE* meanings, IndexProgress progress) {
+// Goes to the start of the meaning file; 0, or the errno value when that fails. An error flag
+// left by earlier use of the file is cleared, so that it is not taken for a read error.
+int seek_to_first_record(std::FILE* meanings) {
+    errno = 0;
+    const int code = std::fseek(meanings, 0, SEEK_SET) == 0 ? 0 : failure_code();
+    std::clearerr(meanings);
+    return code;
+}
+
+// Reads the next record into an empty one; 0, or the errno value when the read failed (the
+// record is then empty). The end of a short file is no failure: what was read stands, the
+// rest of the record is empty.
+int read_next_record(std::FILE* meanings, dict::MeaningRecord& record) {
+    errno = 0;
+    if (std::fread(record.bytes, 1, sizeof record.bytes, meanings) == sizeof record.bytes) return 0;
+    const int code = std::ferror(meanings) ? failure_code() : 0;
+    std::clearerr(meanings);
+    if (code != 0) record = {};
+    return code;
+}
+
+// "FILE: REASON" for a meaning file that could not be read.
+std::string meaning_file_failure(int code) {
+    return editable_data_path("hmean.dat") + ": " + std::strerror(code);
+}
+
+// The build itself. read_error becomes 0, or the errno value of the first failed read; the
+// records from there on count as empty.
+dict::IndexTables build_index_checked(std::FILE* meanings, IndexProgress progress, int& read_error) {
     // The working tables are large; they live beside the program's own rather than on the stack.
     static dict::IndexBuild build;
     dict::reset_index_build(build);
-    if (meanings) std::fseek(meanings, 0, SEEK_SET);
+    read_error = meanings ? seek_to_first_record(meanings) : 0;
     for (int i = 0; i < dict::HANJA_COUNT; ++i) {
         dict::MeaningRecord record{};
-        if (meanings && std::fread(record.bytes, 1, sizeof record.bytes, meanings) < sizeof record.bytes) {
-            // A short file: what was read stands, the rest of the record is empty.
-            std::clearerr(meanings);
-        }
+        // A failed read leaves the file position unknown, so nothing is read after it.
+        if (meanings && read_error == 0) read_error = read_next_record(meanings, record);
         dict::add_to_index(build, i, record);
         if (progress) progress(i);
     }
     return build.tables;
+}
+
+}  // namespace
+
+dict::IndexTables build_index_from_file(std::FILE* meanings, IndexProgress progress) {
+    int read_error = 0;  // not passed on: this form gives the tables as far as they could be read
+    return build_index_checked(meanings, progress, read_error);
 }
 
 bool write_index_file(const dict::IndexTables& tables, const std::string& path, std::string* error) {
@@ -108,16 +146,29 @@
 }  // namespace
 
 bool rebuild_index_quietly(std::string* error) {
-    index_tables() = build_index_from_file(meaning_file());
+    int read_error = 0;
+    // There is no usable index to keep here, so memory takes the new tables in any case.
+    index_tables() = build_index_checked(meaning_file(), nullptr, read_error);
+    if (read_error != 0) {
+        // Not written: the next start would take the incomplete index for a good one.
+        if (error) *error = meaning_file_failure(read_error);
+        return false;
+    }
     return write_index_data_file(index_tables(), error);
 }
 
 void build_index() {
     open_progress_window();
-    const dict::IndexTables tables = build_index_from_file(meaning_file(), show_progress);
-    // Searches see the new index at once, even when the file cannot be written below.
-    index_tables() = tables;
-    if (std::string error; !write_index_data_file(tables, &error)) show_numbered_message(MSG_OUTPUT_FILE, error);
+    int read_error = 0;
+    const dict::IndexTables tables = build_index_checked(meaning_file(), show_progress, read_error);
+    if (read_error != 0) {
+        // The index in memory and hanja.tbl are better than one with records missing.
+        show_numbered_message(MSG_FILE_OPEN, meaning_file_failure(read_error));
+    } else {
+        // Searches see the new index at once, even when the file cannot be written below.
+        index_tables() = tables;
+        if (std::string error; !write_index_data_file(tables, &error)) show_numbered_message(MSG_OUTPUT_FILE, error);
+    }
     const ProgressWindow& w = progress_window();
     close_titled_window(w.x, w.y);
 }
